With "前の版と比べる" selected, a diff still loading can replace the "oldest version" note after the user opens another file or the previous version disappears from the list. The pane then shows a comparison that doesn't belong there. Such late answers should be ignored.

When the comparison is against the previous version, loadDiff looks one row down. On the last row it shows the note that this is the oldest version and returns without sending a request. AppState only delivers the completion of its latest diffFileVersion call, which normally discards overtaken answers. On this path no newer call is made, so an earlier request is still the latest one and its answer still arrives. The callback passes on only the snapshot id and the mode, and showDiffFor uses those two to discard stale diffs. Neither value identifies the file or the version on the other side.

Two cases get through. Suppose GEMINI.md has versions S5 and S4, and the diff of S5 against S4 is loading when the user opens AGENTS.md, whose only version is S5. The note appears, then the GEMINI.md answer arrives with id S5 and the same mode, and it replaces the note under the wrong file. With the path captured, "GEMINI.md" differs from m_path and the answer is dropped. In the second case, one file has S3, S2 and S1, with S2 being compared against S1 when S1 is deleted. After a refresh S2 is the last row, yet the diff against S1 still overwrites the note. With the new check, the next row index is 2 and m_rows has 2 entries, so the callback returns.

I put both checks in the callback in loadDiff, because the signature of showDiffFor is declared in the header and does not need to change. Sending a dummy request on the oldest row just to supersede the earlier one would waste a background read. Comparing the path alone would fix only the first case, so the id of the previous version has to be part of the key too. In the against-now mode there is no previous version, so that comparison is skipped there.

If the list has no current row, currentRow is -1 and the computed index wraps to 0. That is harmless, because showDiffFor still needs a chosen version with the captured id. A test should hold back one diff answer, switch to a file whose single version has the same snapshot id, and check that the note survives. A second test should do the same with the previous snapshot deleted. Controlling the order of the background answers is probably the hard part of both.

@@ -3,7 +3,8 @@
  * AppState. showFile resets the pane and calls refresh, whose callback showVersions fills the
  * list; a change of the current row or of the comparison radio button calls loadDiff, whose
  * callback showDiffFor shows the result. Each callback captures a QPointer and the key of its
- * request (the path, or the snapshot id plus comparison mode) and drops the answer if the pane is
+ * request (the path, and for a diff also the snapshot id, the comparison mode and the id of the
+ * previous version it is compared with) and drops the answer if the pane is
  * gone or has moved on. The restore button is enabled only with a chosen version and no restore
  * running; clicking it just emits restoreRequested.
  */
@@ -218,6 +219,8 @@
         // The list runs newest first, so the previous version is the next row down; the last row
         // has none and gets a note instead of a request.
         if (std::size_t(row) + 1 >= m_rows.size()) {
+            // With no newer request to overtake it, the answer to an earlier one may still arrive;
+            // the callback below has to recognise it as stale.
             m_diff->showNote(QStringLiteral("これがいちばん古い版だよ。前の版はないよ。"));
             return;
         }
@@ -231,12 +234,21 @@
     m_diff->showNote(QStringLiteral("読み込み中…"));
     QPointer<FileVersionsPane> self(this);
     // The captured id and mode let showDiffFor discard a diff that arrives after the user picked
-    // another row or switched the comparison.
+    // another row or switched the comparison. Files share snapshot ids, and a refresh can change
+    // which version comes before the chosen one, so the path and the previous id are checked too.
     const std::string id = m_rows[std::size_t(row)].snapshot.id;
-    m_state.diffFileVersion(
-        m_rows[std::size_t(row)].snapshot, previous, m_path, [self, id, againstPrevious](const CurrentFileDiff &diff) {
-            if (FileVersionsPane *pane = self.data())
-                pane->showDiffFor(id, againstPrevious, diff);
+    const std::string previousId = previous ? previous->id : std::string();
+    m_state.diffFileVersion(m_rows[std::size_t(row)].snapshot, previous, m_path,
+        [self, path = m_path, id, previousId, againstPrevious](const CurrentFileDiff &diff) {
+            FileVersionsPane *pane = self.data();
+            if (!pane || pane->m_path != path)
+                return;
+            if (againstPrevious) {
+                const std::size_t next = std::size_t(pane->m_list->currentRow()) + 1;
+                if (next >= pane->m_rows.size() || pane->m_rows[next].snapshot.id != previousId)
+                    return;
+            }
+            pane->showDiffFor(id, againstPrevious, diff);
         });
 }
 
